The code that reads the services configuration looks up JSON members in several different ways. Some places compare an iterator with the end. The push settings code instead takes a copy with an empty default, tests its kind, and then looks the same key up again. A reader has to work out each time what happens when a key is absent, null or of the wrong kind, and a list of reminder texts is copied only to learn that it is a list. Please make these lookups uniform and simpler. Values read, error messages and their order must stay as they are.

The need here is readability, because the present results are correct. The `Reader` constructor, `Reader::Find` and the two tests for `channel` and `pushSettings` in the notifications section all ask the same question: is this key present, and if so, where is its value? Each of them spells out `find` and a comparison with `end()`. The push settings loop asks the same question in another way, through `value(key, json())`.

That second form is the more awkward one. `value` returns its result by value, so `entry.value("settings", json()).is_array()` copies the whole array of settings, tests the copy and throws it away. The code then fetches the member again with `entry["settings"]`. The language, title and text are handled the same way: one lookup with a copy for the test, and another lookup for the use. The condition also depends on the `is_object` test standing first, because `value` throws on anything that is not an object. It takes a two-line comment to explain this.

I want one small function, `Member`, that returns a pointer to the value or null when there is none. The library's `find` returns the end iterator when it is called on something other than an object, so `Member` gives null for a number or a list without a separate test. On top of it, `TextMember` returns a pointer to the string itself through `get_ptr`, which gives null for any other kind. The push settings loop then fetches each member once, tests the pointer and uses the same pointer, so the test and the use cannot drift apart.

I considered building a `Reader` for each push entry, since it already checks kinds. It does not fit: it is rooted at a named section of an object, while these entries are elements of a list, and its `Text` reports one message per key. The loop reports a single message for an entry that lacks either part, and that wording has to stay. Making `Find` public would not help either, because it works only on the section that the reader holds. Free functions in the unnamed namespace, declared before `Reader`, serve both the class and the loop.

Take the entry `{"language": "English", "settings": [{"title": "Hi", "text": 5}]}`. Today the outer condition passes, then `text.value("text", json())` yields the number 5, `is_string` is false, and the failure reads "of English holds a setting without a title and a text". With the new lines, `name` points at "English", `settings` points at the array, `title` points at "Hi" and `text` is null, so the same failure is raised. No setting is stored in either case, and the following check then reports that English has no title and text.

Now take a list element that is the bare number 7. Today `!entry.is_object()` ends the condition early and the message is "holds an entry without a language and its settings". With the new lines both `name` and `settings` are null and the same message follows. A member explicitly set to null also keeps its treatment: `Member` returns a pointer to the null value, not a null pointer, so a null language is refused as a non-string, and a null `channel` still counts as present and still reaches the reader that checks its kind.

The pointers need a little care about lifetime. They point into the parsed document, which the loop holds by const reference and does not change, and the strings are copied when they are stored in `language`. `Reader` already keeps such a pointer in `_object`, so this adds no new kind of dependency. `Find` must keep its own test for a null `_object`, because `Member` takes a reference.

Nothing changes for the rest of the program, which still reads the problems through `Errors()`. A test worth having would load a file with a number among the push entries, a setting with a numeric text and a null language, and pin the exact messages and their order. It should also include one good language beside them, to show that it is still read. Such a test should pass before and after this work.

@@ -12,6 +12,19 @@
 
 namespace {
 using nlohmann::json;
+
+// Null when value is not an object or has no such key. A key explicitly set to null is found.
+const json* Member(const json& value, const std::string& key) {
+    // On anything but an object find gives end(), so no kind test is needed first.
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// Null also when the member is not a text. Points into value, like Member.
+const std::string* TextMember(const json& value, const std::string& key) {
+    const json* member = Member(value, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
 
 // Reads one section's values, each checked for its kind and range; a bad one keeps its default.
 class Reader {
@@ -21,9 +34,9 @@
     // of the wrong kind is reported once here, and the reads after it stay quiet.
     Reader(const json& root, std::string section, std::vector<std::string>& errors)
         : _section(std::move(section)), _errors(errors) {
-        auto it = root.find(_section);
-        if (it == root.end()) return;
-        if (it->is_object()) _object = &*it;
+        const json* found = Member(root, _section);
+        if (!found) return;
+        if (found->is_object()) _object = found;
         else Fail("", "is not an object");
     }
     // Null when the section is absent or not an object.
@@ -76,9 +89,7 @@
     // An absent section and an absent key both give null, which callers take as "keep the
     // default". A key explicitly set to null is found, and then reported as the wrong kind.
     const json* Find(const char* key) const {
-        if (!_object) return nullptr;
-        auto it = _object->find(key);
-        return it == _object->end() ? nullptr : &*it;
+        return _object ? Member(*_object, key) : nullptr;
     }
 
     std::string _section;
@@ -107,19 +118,21 @@
     }
     for (const json& entry : list) {
         Packs::NotificationManager::PushSettingForLanguage language;
-        // The is_object test must come first, since value() throws on anything else. The empty
-        // json() default makes an absent key fail the same kind test as a wrong one.
-        if (!entry.is_object() || !entry.value("language", json()).is_string() || !entry.value("settings", json()).is_array()) {
+        const std::string* name = TextMember(entry, "language");
+        const json* settings = Member(entry, "settings");
+        if (!name || !settings || !settings->is_array()) {
             r.Fail("pushSettings", "holds an entry without a language and its settings");
             continue;
         }
-        language.language = entry["language"].get<std::string>();
-        for (const json& text : entry["settings"]) {
-            if (!text.is_object() || !text.value("title", json()).is_string() || !text.value("text", json()).is_string()) {
+        language.language = *name;
+        for (const json& setting : *settings) {
+            const std::string* title = TextMember(setting, "title");
+            const std::string* text = TextMember(setting, "text");
+            if (!title || !text) {
                 r.Fail("pushSettings", "of " + language.language + " holds a setting without a title and a text");
                 continue;
             }
-            language.settings.push_back({text["title"].get<std::string>(), text["text"].get<std::string>()});
+            language.settings.push_back({*title, *text});
         }
         // A language without a text could not send a reminder.
         if (language.settings.empty()) r.Fail("pushSettings", "of " + language.language + " has no title and text");
@@ -188,7 +201,7 @@
     notes.Integer("noticePerDay", _notificationValues.noticePerDay, 0, 24);
     notes.Integer("differentMin", _notificationValues.differentMin, 0, 24 * 60);
     if (const json* section = notes.Object()) {
-        if (auto channel = section->find("channel"); channel != section->end()) {
+        if (Member(*section, "channel")) {
             // Rooted at the notifications section, so errors in here are reported under "channel".
             Reader c(*section, "channel", _errors);
             // The name is reached through accessors, so it is read into a copy that starts as the
@@ -201,7 +214,7 @@
             c.Integer("importance", _channel.importance, 0, 4);
             c.Text("description", _channel.description);
         }
-        if (auto list = section->find("pushSettings"); list != section->end()) _reminder.pushSettings = ReadPushSettings(*list, notes);
+        if (const json* list = Member(*section, "pushSettings")) _reminder.pushSettings = ReadPushSettings(*list, notes);
     }
     // Checked outside the section test, so it also covers a file without any notifications
     // section.
